When the video render benchmark fails, it says too little to act on. "our render failed" names neither the step nor the result code, "ffmpeg could not make the film" and "the anchor failed" drop what ffmpeg printed, and a mismatch does not say which frame differs. Some failures pass unnoticed: raw frames that could not be written in full, and a timed run that fails, whose short time still goes into the medians. Failure reasons should say what went wrong in these cases, and no figures should be printed when a timed run has failed.

The benchmark is only useful if its figures can be trusted and its failures can be understood, and the present code is weak on both. The information exists at the moment of failure in most cases, but it is thrown away before it reaches the text that kwbench::Gate prints. In two cases the failure is not looked at in the first place.

The clearest loss is in Ours. It folds four steps into one bool named ok: finding the renderer and selecting its template, creating the file, adding the stream, and closing. Each HRESULT goes through SUCCEEDED, or a comparison with S_OK, and is gone. Gate then can only say "our render failed". The plug-in layer has distinct codes for cannot create, busy, not found and unsupported, so the code is worth printing.

Take a CreateRenderFile that returns KWFIO_E_CANTCREATE, which is 0x8004E006. Under the present lines ok becomes false, the later steps are skipped, and the reason is "our render failed". Under the new lines the reason is "our render failed: the file cannot be created (0x8004E006)". The first tells me to start a debugger, while the second tells me to look at the folder or the writer's open path.

I write the steps as an else-if chain that keeps hr and a pointer to the name of the failed step. The chain stops at the first failure exactly as the && expression does, so renderer and out can still be null when the releases are reached, and those stay conditional. An early return from each step would need the releases repeated in every branch. The chain keeps them in one place, after the decision. The stream creation at the top keeps its own early return, because nothing is held at that point.

Two details of the present conditions have to survive. Close must return exactly S_OK, so the last branch compares with S_OK and does not use FAILED; a success code such as S_FALSE still counts as a failure and is now printed. A renderer lookup that succeeds but leaves a null pointer is also still a failure. Its reason then carries a success code, probably 0x00000000, which looks odd but is an accurate hint that the lookup broke its contract.

The wording for Close deserves care. The render file's contract says that a stream added with AddStream is read alongside the pushed audio, and the rest is taken at Close. This benchmark pushes no audio, so the frames are probably all read and encoded there. A reason that spoke only of closing would point away from the encoder, so it says that writing the frames or closing the file failed.

For ffmpeg the cause is the redirection. Both the film command and the anchor command send the error output to /dev/null, although -v error already limits it to real errors. I send it to a file in the temporary folder and read the first line back when the exit status is not zero. A missing program, an encoder that the build lacks and an unreadable input then become distinguishable, since the shell's own complaint probably lands in the same file.

I could instead read the error output through a pipe, but that would change how the anchor is started, and RunAnchor times that start. Keeping std::system and changing only the target of the redirection leaves the measured work practically the same. Each command truncates the file when it starts, so a line from an earlier command cannot be taken for the current one. If the file is empty, FirstLine gives nothing and the message is the short one of today.

The raw frames are a silent gap. SetUp writes them through an ofstream and returns true without asking the stream whether the writes worked. On a full disk the file comes out short, the anchor encodes fewer frames, and Gate blames the comparison with "decoded frames differ from the anchor's", if our own render gets that far. I close the file explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed final flush, because the error state of an ofstream persists. The video stream is released before the test, so the new return leaks nothing.

In Gate the comparison itself can say more. The present code counts the rows of our file but not those of the anchor's, so a short anchor shows up only as a difference. I count the anchor's rows too, after ours, and report the number. This cannot reject anything that passes today: two equal texts have equal row counts, so an anchor with a wrong count already fails the a != b test once our count is right.

For a true difference I report the first frame that disagrees. Every row ends in a newline, so the number of newlines before the first differing character is the number of complete rows that agree, which is also the zero-based index of the frame. If the checksums agree for frames 0 to 119 and differ at 120, the present text is "decoded frames differ from the anchor's" and the new one ends in "first at frame 120". A difference at frame 0 suggests a format problem, and a later one suggests a problem of order or content.

The most harmful gap is in the timed runs, because there the result is a wrong number and not a poor message. RunOurs and RunAnchor drop the bool and return the elapsed time. A render that stops after 0.03 s would count as 0.1 ms per frame over 300 frames, where a complete one of 3 s counts as 10 ms. If enough repetitions failed, the median would be such a value and the ratio would flatter the side that failed.

I keep the first failure in runError_ and let main ask for it once Interleave returns. The clock is read before the failure is stored, so the bookkeeping stays outside the timed span. Throwing out of the run is the alternative, but it would skip TearDown, and Interleave expects a plain double. On a failure main records a gate, tears down and finishes, so the exit status is non-zero and no medians are printed. I record that gate only when it fails, so a good run still reports the same number of passed gates.

To check this I would look at a good run first: it should pass the same gates and print the same table. After that, pointing the output path at a missing folder should give the step and a code, and hiding ffmpeg from the search path should give a reason with the shell's message. Making the raw file unwritable should fail in the set-up and not in the comparison. A failure forced in one later repetition should produce the "b25 timed runs" error and no figures.

@@ -8,6 +8,7 @@
 }
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,22 @@
         pclose(p);
     }
     return out;
+}
+
+// A result code as the tail of a failure's reason: " (0x8004E006)".
+std::string Code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08X)", unsigned(hr));
+    return text;
+}
+
+// The first line of a command's error file as the tail of a failure's reason, or an empty string
+// when the command left none.
+std::string FirstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? line : ": " + line;
 }
 
 // The decoded frames' checksums of a file.
@@ -104,9 +121,11 @@
         // before the preferences are touched.
         setenv("VANTOREL_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
         film_ = dir_ + "/film.mkv";
+        log_ = dir_ + "/ffmpeg.log";
         const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=s=720x480:r=30 -frames:v " +
-                                 std::to_string(kFrames) + " -c:v ffv1 -pix_fmt yuv420p '" + film_ + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return *why = "ffmpeg could not make the film", false;
+                                 std::to_string(kFrames) + " -c:v ffv1 -pix_fmt yuv420p '" + film_ +
+                                 "' >/dev/null 2>'" + log_ + "'";
+        if (std::system(make.c_str()) != 0) return *why = "ffmpeg could not make the film" + FirstLine(log_), false;
         fs::create_directories(dir_ + "/plugins/videofile");
         std::error_code ec;
         fs::copy_file(VIDEOFILE_PLUGIN, dir_ + "/plugins/videofile/videofile.so", ec);
@@ -158,6 +177,9 @@
             out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
         }
         stream->Release();
+        // Checked here, since a short file would otherwise show only as a difference in Gate.
+        out.close();
+        if (!out) return *why = "cannot write the raw frames to " + raw_, false;
         return true;
     }
 
@@ -180,62 +202,91 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // The render of the whole range to FFV1 in Matroska.
-    bool Ours(const std::string& file) {
+    // The render of the whole range to FFV1 in Matroska. A failure leaves the step and its result
+    // code in why.
+    bool Ours(const std::string& file, std::string* why) {
         IKwRenderVideoStream* stream = nullptr;
-        if (FAILED(VideoStream_Create(p_, 0, &header_, &format_, 0, kFrames, 0, &stream))) return false;
+        HRESULT hr = VideoStream_Create(p_, 0, &header_, &format_, 0, kFrames, 0, &stream);
+        if (FAILED(hr)) return *why = "our render failed: no render video stream" + Code(hr), false;
         IKwRenderFileClass* renderer = nullptr;
-        // Each later step runs only while ok holds, so renderer and out may still be null at the
-        // end and are released only if set.
-        bool ok = SUCCEEDED(manager_->FindRendererByExtension(&renderer, u"mkv")) && renderer &&
-                  SUCCEEDED(renderer->SelectBuiltinTemplate(0));
         IKwRenderFile* out = nullptr;
         // Widens byte by byte, which is right for ASCII only; the paths passed here are the ASCII
         // template plus fixed names.
         const std::u16string wide(file.begin(), file.end());
-        ok = ok && SUCCEEDED(renderer->CreateRenderFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &out));
+        // The steps run up to the first that fails, so renderer and out may still be null at the
+        // end and are released only if set.
+        const char* failed = nullptr;
+        if (FAILED(hr = manager_->FindRendererByExtension(&renderer, u"mkv")) || !renderer)
+            failed = "no renderer for mkv";
+        else if (FAILED(hr = renderer->SelectBuiltinTemplate(0)))
+            failed = "the renderer refuses its first template";
+        else if (FAILED(hr = renderer->CreateRenderFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &out)))
+            failed = "the file cannot be created";
+        else if (FAILED(hr = out->AddStream(0, stream)))
+            failed = "the file does not take the video stream";
         // Close has to return exactly S_OK for the render to count.
-        ok = ok && SUCCEEDED(out->AddStream(0, stream)) && out->Close() == S_OK;
+        else if ((hr = out->Close()) != S_OK)
+            failed = "writing the frames or closing the file failed";
         if (out) out->Release();
         if (renderer) renderer->Release();
         stream->Release();
-        return ok;
-    }
-    bool Anchor(const std::string& file) {
+        if (failed) *why = std::string("our render failed: ") + failed + Code(hr);
+        return !failed;
+    }
+    // A failure leaves the first line of ffmpeg's error output in why.
+    bool Anchor(const std::string& file, std::string* why) {
         // Raw video has no header, so pixel format, size and rate must stand before -i.
         const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 720x480 -r 30 -i '" + raw_ +
-                                    "' -c:v ffv1 -pix_fmt bgr0 '" + file + "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    "' -c:v ffv1 -pix_fmt bgr0 '" + file + "' >/dev/null 2>'" + log_ + "'";
+        if (std::system(command.c_str()) != 0) return *why = "the anchor failed" + FirstLine(log_), false;
+        return true;
     }
 
     bool Gate(std::string* why) {
         const std::string ours = dir_ + "/ours.mkv", anchor = dir_ + "/anchor.mkv";
-        if (!Ours(ours)) return *why = "our render failed", false;
-        if (!Anchor(anchor)) return *why = "the anchor failed", false;
+        if (!Ours(ours, why) || !Anchor(anchor, why)) return false;
         const std::string a = FrameSums(ours), b = FrameSums(anchor);
         size_t rows = 0;
         for (char c : a) rows += c == '\n';
         // Counted before the comparison, because two failed decodes would both give empty text and
         // compare equal.
         if (rows != size_t(kFrames)) return *why = "our file decodes to " + std::to_string(rows) + " frames", false;
-        if (a != b) return *why = "decoded frames differ from the anchor's", false;
+        const auto anchorRows = std::count(b.begin(), b.end(), '\n');
+        if (anchorRows != kFrames)
+            return *why = "the anchor's file decodes to " + std::to_string(anchorRows) + " frames", false;
+        if (a != b) {
+            // Each row ends in a newline, so those before the first difference count the equal frames.
+            const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const auto frame = std::count(a.begin(), first, '\n');
+            return *why = "decoded frames differ from the anchor's, first at frame " + std::to_string(frame), false;
+        }
         return true;
     }
     double RunOurs() {
+        std::string why;
         const auto t0 = Clock::now();
-        Ours(dir_ + "/ours.mkv");
-        return Seconds(t0);
+        const bool ok = Ours(dir_ + "/ours.mkv", &why);
+        const double seconds = Seconds(t0);
+        if (!ok && runError_.empty()) runError_ = why;
+        return seconds;
     }
     // The time includes starting the shell and ffmpeg and reading the raw file, but not rendering
     // the project's frames, which SetUp did once.
     double RunAnchor() {
+        std::string why;
         const auto t0 = Clock::now();
-        Anchor(dir_ + "/anchor.mkv");
-        return Seconds(t0);
-    }
+        const bool ok = Anchor(dir_ + "/anchor.mkv", &why);
+        const double seconds = Seconds(t0);
+        if (!ok && runError_.empty()) runError_ = why;
+        return seconds;
+    }
+    // The reason of the first timed run that failed, empty when none did.
+    const std::string& RunError() const { return runError_; }
 
 private:
     std::string dir_, film_, raw_;
+    std::string log_;  // the error output of the last ffmpeg command that wrote a video file
+    std::string runError_;
     IKwFileIOManager* manager_ = nullptr;
     tKWPROJECT* p_ = nullptr;
     VideoFormatInfo format_{};
@@ -260,6 +311,12 @@
     kwbench::Gate("b25 render to file", equal, why);
     if (equal && !kwbench::GatesOnly()) {
         const auto runs = kwbench::Interleave(kReps, {[&] { return b.RunOurs(); }, [&] { return b.RunAnchor(); }});
+        // A run that failed may have stopped early, so its time must not reach the medians.
+        if (!b.RunError().empty()) {
+            kwbench::Gate("b25 timed runs", false, b.RunError());
+            b.TearDown();
+            return kwbench::Finish();
+        }
         // Seconds per run to milliseconds per frame: 3 s over 300 frames is 10 ms.
         const double ours = kwbench::Median(runs[0]) * 1e3 / kFrames, anchor = kwbench::Median(runs[1]) * 1e3 / kFrames;
         std::printf("B25, ms per frame (medians):\n");
